Reading a customer's contact persons for serial runs is fragile. When a service fails while a contact row is being read, the contact query stays open behind the error box. The seven contact columns are also spelled out separately in three selects and again where a row is read back, and stepping through a query's rows is written out three times, so a change to one copy is easily missed in another. I want the contact query closed however the reading ends, and the column list and the row loop each stated once. Statement texts, results and row order must stay as they are.

The four contact readers share one pattern. Each calls SelectContacts, which deactivates SQL_Suchdatei, sets the database name and the key parameter and assigns the statement. The reader then takes what it needs from the current row or from all rows, and ends by setting "active" to false again. That last step is an ordinary statement at the end of each function, so it runs only when everything before it succeeded.

Services in this program report a failure by throwing kv4::ServiceError, which unwinds through module code to the run-time's error box. Every ContactColumn call makes service calls, and so do the test for "eof" and the move to the next row. If any of them throws, the function is left before its closing statement and SQL_Suchdatei stays active on the contact table. The next contact read would repair this, because SelectContacts deactivates the query first, but until then the query stays open for no reason.

The second problem is duplication. FirstContact, AllContacts and the CustomersContacts constructor each carry the same seven column names in a string literal, and CurrentContact lists them a fourth time. CurrentContact also relies on position: its braces fill ContactRow in declaration order, so phone and fax land correctly only because PA_D_PARTNERTELEFON and PA_D_PARTNERFAX stand in the right places. Swapping them would compile and would quietly put the fax number where the phone number belongs.

For the closing, I want a scope object rather than another statement at each exit. ContactSelect opens the query in its constructor and deactivates it in its destructor, so an early return, the normal end and an exception all pass through the same close. This also follows what the program already promises for the selection walk, where the card's controls are attached again when the callback fails. A try block in each reader would be the alternative, but the module interface says that module code catches nothing, and four such blocks would only add to the repetition.

The destructor needs some care. Destructors are noexcept by default, and the closing call is itself a service call that may throw. Today a failing close after a successful read reaches the error box like any other failure. With a default destructor it would terminate the program instead, so I declare the destructor noexcept(false) to keep that path as it is.

One exposure remains. If a read fails and the close then fails as well during unwinding, C++ terminates the program. I accept that, because deactivating a query that was opened successfully is probably the least likely step to fail, and suppressing the second error would need the kind of catch that the interface rules out.

A failure while opening behaves differently. If assigning "sqlselect" throws, the ContactSelect constructor has not finished, so its destructor does not run. That matches today's behaviour: the query was deactivated at the start of the same sequence, and a statement that was refused probably leaves nothing open. The task concerns failures while rows are being read, and from the moment the constructor completes those are covered.

For the columns, I use a small table, kContactFields, that pairs each column name with a pointer to the ContactRow member that receives it. ContactColumns joins the names with a comma and a blank for the select, and CurrentContact goes through the same table to read the values. A column now sits next to its destination, so the order of entries no longer decides which member gets which value. Each value is still fetched in the same sequence as now, from PA_D_ANSPRECHPARTNER to PA_D_FAXMAILING_JN.

The statement texts have to stay identical from one customer to the next, because the engine keeps a statement's translation and the key goes in as a bound parameter. For customer 4711, FirstContact binds the key "4711/1Z" today and sends "Select PA_D_ANSPRECHPARTNER, PA_D_BRIEFANREDE, PA_D_PARTNERTELEFON, PA_D_PARTNERFAX, PA_D_GEBURTSTAG_ALPHA, PA_D_MAILING_JN, PA_D_FAXMAILING_JN from PA_DATEI Where PA_D_SCHLUESSEL = :key". The composed text is the same character for character, and the customer number still appears only in the parameter. Joining seven short names per call costs very little next to the service calls that follow, so I do not keep the joined text around.

Now take customer 4711 with two contacts, and let reading PA_D_BRIEFANREDE of the second one fail inside AllContacts. With the present code the exception leaves the loop, the statement after it is skipped, and SQL_Suchdatei still has "active" true when the error box appears. With ContactSelect the same exception passes its destructor, "active" becomes false, and the error travels on unchanged. The caller receives no vector in either case.

FirstContactName keeps its narrow select. It exists for runs that need only the name, so it passes that single column to ContactSelect instead of the joined list, and still returns an empty text when no row is found. FirstContact likewise leaves the caller's row untouched when there is no first contact and returns false. Neither orders "Erster" today, and I keep it that way, because a key that finds one contact needs only the "eof" test.

The row loop is the remaining repetition. Walk, the CustomersContacts constructor and AllContacts all order "Erster", test "eof" and order "N\xE4" "chster". ForEachRow takes the query and a callable and contains that sequence once. Walk puts its counting, the gauge step, the optional copy into Kunden_Satz and the callback into the lambda in their present order, so each selected row is handled exactly as before. The parameter is a const reference to Component, which reads the handle anew at every call, and I include sdk/Handles.h directly because the code now names that type.

Walk gets no closing object. It does not open SQL_Selektdatei and does not deactivate it at the end today, and later steps of a run may well depend on the selection staying there. Closing it would be a change of behaviour that nobody asked for, so Walk shares only the loop.

A test should make a field read fail partway through AllContacts, FirstContact and the CustomersContacts constructor, then check that SQL_Suchdatei is inactive and that the original error message arrives. It should also compare the four statement texts with the present ones, and read a contact with seven distinct values to prove that each lands in its own ContactRow member. A customer without contacts should still give false, an empty name and an empty list. A selection of 250 rows should still call the callback 250 times, with the gauge set at rows 100 and 200 and once more after the loop.

@@ -10,6 +10,7 @@
 #include "library/LibraryHandles.h"
 #include "library/Procedures.h"
 #include "sdk/Globals.h"
+#include "sdk/Handles.h"
 #include "sdk/Sql.h"
 #include "startup/Str.h"
 
@@ -38,22 +39,68 @@
   return kvlib::TextOf(SQL_Suchdatei.Property("fieldtext"));
 }
 
-kunden::ContactRow CurrentContact() {
-  return {ContactColumn("PA_D_ANSPRECHPARTNER"), ContactColumn("PA_D_BRIEFANREDE"), ContactColumn("PA_D_PARTNERTELEFON"),
-          ContactColumn("PA_D_PARTNERFAX"),      ContactColumn("PA_D_GEBURTSTAG_ALPHA"), ContactColumn("PA_D_MAILING_JN"),
-          ContactColumn("PA_D_FAXMAILING_JN")};
+// The contact person columns a serial line takes, each with its place in a ContactRow: the
+// selects name them and CurrentContact reads them in this order.
+struct ContactField {
+  const char* column;
+  std::string kunden::ContactRow::*value;
+};
+constexpr ContactField kContactFields[] = {
+    {"PA_D_ANSPRECHPARTNER", &kunden::ContactRow::name},
+    {"PA_D_BRIEFANREDE", &kunden::ContactRow::salutation},
+    {"PA_D_PARTNERTELEFON", &kunden::ContactRow::phone},
+    {"PA_D_PARTNERFAX", &kunden::ContactRow::fax},
+    {"PA_D_GEBURTSTAG_ALPHA", &kunden::ContactRow::birthday},
+    {"PA_D_MAILING_JN", &kunden::ContactRow::mailing},
+    {"PA_D_FAXMAILING_JN", &kunden::ContactRow::faxMailing},
+};
+
+// The columns as a select lists them.
+std::string ContactColumns() {
+  std::string columns;
+  for (const ContactField& field : kContactFields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  return columns;
 }
 
-// The contact person columns a serial line takes, in one text for every customer of a run
-// with its key bound: the engine keeps the statement's translation instead of making it anew
-// for each customer, and prepares a narrow select instead of every column of the table.
-void SelectContacts(const char* select, const std::string& key) {
-  SQL_Suchdatei.SetBoolProperty("active", false);
-  SQL_Suchdatei.SetProperty("databasename", PartnER_DATEI.Property("databasename"));
-  SQL_Suchdatei.SetProperty("paramname", "key");
-  SQL_Suchdatei.SetProperty("paramvalue", sql::Quote(key).c_str());
-  SQL_Suchdatei.SetProperty("sqlselect", select);
+kunden::ContactRow CurrentContact() {
+  kunden::ContactRow row;
+  for (const ContactField& field : kContactFields) row.*field.value = ContactColumn(field.column);
+  return row;
 }
+
+// Every row of an open query in turn, from the first on.
+template <class Each>
+void ForEachRow(const Component& query, const Each& each) {
+  for (query.Order("Erster"); !query.BoolProperty("eof"); query.Order("N\xE4" "chster")) each();
+}
+
+// A select over the contact persons, open while the object lives and closed at every exit, a
+// service's error included. One text serves every customer of a run with its key bound: the
+// engine keeps the statement's translation instead of making it anew for each customer, and
+// prepares a narrow select instead of every column of the table.
+class ContactSelect {
+public:
+  ContactSelect(const std::string& columns, const char* condition, const std::string& key) {
+    SQL_Suchdatei.SetBoolProperty("active", false);
+    SQL_Suchdatei.SetProperty("databasename", PartnER_DATEI.Property("databasename"));
+    SQL_Suchdatei.SetProperty("paramname", "key");
+    SQL_Suchdatei.SetProperty("paramvalue", sql::Quote(key).c_str());
+    SQL_Suchdatei.SetProperty("sqlselect", ("Select " + columns + " from PA_DATEI Where " + condition).c_str());
+  }
+  // A close that fails after a good read reaches the run-time's error box.
+  ~ContactSelect() noexcept(false) { SQL_Suchdatei.SetBoolProperty("active", false); }
+  ContactSelect(const ContactSelect&) = delete;
+  ContactSelect& operator=(const ContactSelect&) = delete;
+
+  bool Empty() const { return SQL_Suchdatei.BoolProperty("eof"); }
+  template <class Each>
+  void ForEach(const Each& each) const {
+    ForEachRow(SQL_Suchdatei, each);
+  }
+};
 
 }  // namespace serial_walk
 
@@ -84,14 +131,12 @@
   // The gauge moves by hundreds: a step per customer costs more than a short one's work.
   int progress = ku_kartei.gauge1.IntProperty("progress");
   int walked = 0;
-  SQL_Selektdatei.Order("Erster");
-  while (!SQL_Selektdatei.BoolProperty("eof")) {
+  serial_walk::ForEachRow(SQL_Selektdatei, [&] {
     ++progress;
     if (++walked % 100 == 0) ku_kartei.gauge1.SetIntProperty("progress", progress);
     if (intoCard) SQL_Selektdatei.Order("LeseIn Kunden_Satz");
     each();
-    SQL_Selektdatei.Order("N\xE4" "chster");
-  }
+  });
   ku_kartei.gauge1.SetIntProperty("progress", progress);
 }
 
@@ -112,34 +157,26 @@
 bool FirstContact(ContactRow& row) { return FirstContact(Number(), row); }
 
 bool FirstContact(int customer, ContactRow& row) {
-  serial_walk::SelectContacts("Select PA_D_ANSPRECHPARTNER, PA_D_BRIEFANREDE, PA_D_PARTNERTELEFON, PA_D_PARTNERFAX, "
-                              "PA_D_GEBURTSTAG_ALPHA, PA_D_MAILING_JN, PA_D_FAXMAILING_JN from PA_DATEI Where "
-                              "PA_D_SCHLUESSEL = :key",
-                              std::to_string(customer) + "/1Z");
-  const bool found = !SQL_Suchdatei.BoolProperty("eof");
-  if (found) row = serial_walk::CurrentContact();
-  SQL_Suchdatei.SetBoolProperty("active", false);
-  return found;
+  const serial_walk::ContactSelect contact(serial_walk::ContactColumns(), "PA_D_SCHLUESSEL = :key",
+                                           std::to_string(customer) + "/1Z");
+  if (contact.Empty()) return false;
+  row = serial_walk::CurrentContact();
+  return true;
 }
 
 std::string FirstContactName(int customer) {
-  serial_walk::SelectContacts("Select PA_D_ANSPRECHPARTNER from PA_DATEI Where PA_D_SCHLUESSEL = :key",
-                              std::to_string(customer) + "/1Z");
-  std::string name;
-  if (!SQL_Suchdatei.BoolProperty("eof")) name = serial_walk::ContactColumn("PA_D_ANSPRECHPARTNER");
-  SQL_Suchdatei.SetBoolProperty("active", false);
-  return name;
+  const serial_walk::ContactSelect contact("PA_D_ANSPRECHPARTNER", "PA_D_SCHLUESSEL = :key",
+                                           std::to_string(customer) + "/1Z");
+  return contact.Empty() ? std::string() : serial_walk::ContactColumn("PA_D_ANSPRECHPARTNER");
 }
 
 CustomersContacts::CustomersContacts() {
   // The customers' index keys end in "KU"; other owners' contacts share the table.
-  serial_walk::SelectContacts("Select PA_D_INDEXSCHLUESSEL, PA_D_ANSPRECHPARTNER, PA_D_BRIEFANREDE, PA_D_PARTNERTELEFON, "
-                              "PA_D_PARTNERFAX, PA_D_GEBURTSTAG_ALPHA, PA_D_MAILING_JN, PA_D_FAXMAILING_JN from PA_DATEI "
-                              "Where PA_D_INDEXSCHLUESSEL LIKE :key order by PA_D_PARTNERNR ASC",
-                              "%KU");
-  for (SQL_Suchdatei.Order("Erster"); !SQL_Suchdatei.BoolProperty("eof"); SQL_Suchdatei.Order("N\xE4" "chster"))
+  const serial_walk::ContactSelect contacts("PA_D_INDEXSCHLUESSEL, " + serial_walk::ContactColumns(),
+                                            "PA_D_INDEXSCHLUESSEL LIKE :key order by PA_D_PARTNERNR ASC", "%KU");
+  contacts.ForEach([this] {
     m_byKey[serial_walk::ContactColumn("PA_D_INDEXSCHLUESSEL")].push_back(serial_walk::CurrentContact());
-  SQL_Suchdatei.SetBoolProperty("active", false);
+  });
 }
 
 const std::vector<ContactRow>& CustomersContacts::Of(int customer) const {
@@ -151,14 +188,11 @@
 std::vector<ContactRow> AllContacts() { return AllContacts(Number()); }
 
 std::vector<ContactRow> AllContacts(int customer) {
-  serial_walk::SelectContacts("Select PA_D_ANSPRECHPARTNER, PA_D_BRIEFANREDE, PA_D_PARTNERTELEFON, PA_D_PARTNERFAX, "
-                              "PA_D_GEBURTSTAG_ALPHA, PA_D_MAILING_JN, PA_D_FAXMAILING_JN from PA_DATEI Where "
-                              "PA_D_INDEXSCHLUESSEL = :key order by PA_D_PARTNERNR ASC",
-                              std::to_string(customer) + "KU");
+  const serial_walk::ContactSelect contacts(serial_walk::ContactColumns(),
+                                            "PA_D_INDEXSCHLUESSEL = :key order by PA_D_PARTNERNR ASC",
+                                            std::to_string(customer) + "KU");
   std::vector<ContactRow> rows;
-  for (SQL_Suchdatei.Order("Erster"); !SQL_Suchdatei.BoolProperty("eof"); SQL_Suchdatei.Order("N\xE4" "chster"))
-    rows.push_back(serial_walk::CurrentContact());
-  SQL_Suchdatei.SetBoolProperty("active", false);
+  contacts.ForEach([&] { rows.push_back(serial_walk::CurrentContact()); });
   return rows;
 }
 
